The mDNS browser test only covers a device that registers after the browser is already running. Cover the opposite order too: a device that has been on the network for a few seconds must still be found when the browser starts, as happens when the application is opened after the hardware.

As the opening comment says, the first test starts the browser singleton and only then has the peer register a device. A peer that registers probably announces itself unasked, so the browser can learn about it just by listening. If `MdnsBrowser` stopped sending queries, or sent malformed ones, that order would probably still pass. Yet `start` is documented to query for RTSP services and keep asking, and a device that was switched on long before the application can only be found promptly that way.

I add a separate case that reverses the order, rather than stretching the existing one, so a failure says directly which path broke. The peer registers first under its own name, "Desk 2", so nothing left over from another case can be mistaken for it. The test then waits 3000 ms before it starts the browser. I would rather wait for a line of peer output, but I don't know of one that marks the end of registration, so a fixed wait is the safe choice. On a very slow machine the announcement could still arrive after `start`; the case would then prove less, but it would not fail falsely.

The peer gets "15" as its last argument, which is probably its lifetime in seconds. That covers the 3-second wait plus the 10-second limit on `deviceAppeared`, so the device should not withdraw while the test is still waiting. The spy is attached before `start`, so no signal is missed. With a working browser the spy counts 1, and the device has key "Desk 2", the peer's address as host and port 8554. With a browser that only listens, the count stays 0 and the case fails after 10000 ms.

I leave out the removal here, because the first test already checks it and waiting for it would only lengthen the run. The browser is stopped at the end, so the sender case still finds it idle. The opening comment calls the sender test the second one, which is no longer true, so it has to describe the new case and count the sender test as the third.

@@ -2,6 +2,7 @@
  * Checks mDNS discovery and advertisement against a python3-zeroconf peer that runs in the child
  * namespace through `nsenter`. The first test starts the browser singleton, has the peer register
  * a device and then unregister it, and checks the reported fields and the removal. The second
+ * starts the browser some seconds after the peer, so the device is found by asking. The third
  * starts the sender singleton and has the peer resolve, expecting a "found" line for this machine
  * while the sender runs and a "removed" line after it stops. Both singletons are stopped at the
  * end so later tests find them idle.
@@ -55,6 +56,27 @@
         browser->stop();
     }
 
+    void browserFindsADeviceThatWasThereFirst()
+    {
+        netns::Peer device;
+        device.start(
+                "/usr/bin/python3",
+                {QFINDTESTDATA("mdns_peer.py"), "register", netns::peerAddress(), "Desk 2", "15"},
+                true);
+        // Time for the peer to finish announcing itself, so that the browser has to learn of the
+        // device from the answer to its own query.
+        QTest::qWait(3000);
+        MdnsBrowser *browser = MdnsBrowser::instance();
+        QSignalSpy appeared(browser, &MdnsBrowser::deviceAppeared);
+        QVERIFY(browser->start(netns::interface()));
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 10000);
+        const MdnsDevice found = appeared.at(0).at(0).value<MdnsDevice>();
+        QCOMPARE(found.key, QStringLiteral("Desk 2"));
+        QCOMPARE(found.host, netns::peerAddress());
+        QCOMPARE(found.port, quint16(8554));
+        browser->stop();
+    }
+
     void senderIsAdvertisedWhileItRuns()
     {
         Sender *sender = Sender::instance();
